The device access message cases accept some wrong answers. Their comment promises that a fix meant for another case cannot slip in, yet the unnamed-group case refuses nothing. Other cases do not notice when the message gives the wrong reason, for example that the user has already joined the group. The test accounts are also too simple: a group that lists other users, a user who belongs to some other group, and a user who is listed and has logged in again are all missing. Cover these situations for dialout, uucp and unnamed groups, because wrong advice leaves the user locked out.

The table in this test exists to keep the explanations for a refused serial device apart: join the group, log in again after joining, the mode shuts the group out, or membership is there and access is still refused. Each row has fragments the message must contain and fragments it must not contain. The comment above the struct says that the second list stops a fix meant for another case from slipping in. Reading the rows against that sentence, I find that they do not keep the promise.

The clearest example is the row for group id 4242, whose `notSaid` list is empty. A message that gives the right `usermod` command and then also talks about dialout satisfies that row. The first two rows refuse only the name of the other group, so a message that wrongly adds that the user has joined the group already goes unnoticed there. The three rows that refuse `usermod` refuse nothing else, so they do not catch a mix-up between "log in again" and "you are in the group and still refused".

The second weakness is in the accounts. `alice` takes session groups and a member list for dialout, and only one row passes a member list at all: `{"bob", "alice"}`, in the row about joining after login. An empty list therefore always goes with "not joined" and a filled list always goes with "joined". Code that only asked whether the list is empty, and never looked for the user's name, would pass the table as it stands.

With concrete values: for a dialout node and an account with session groups `{100}`, the present table tries an empty list, expecting `sudo usermod -aG dialout alice`, and the list with bob and alice, expecting `joined its group dialout`. The emptiness shortcut gets both right. With a list of bob and alice2, the shortcut says that alice has joined, while the correct answer is still the `usermod` command. The new row expects that command and refuses `joined its group`, so the shortcut fails. The name alice2 also catches a comparison that matches only part of a name.

The same gap exists for the refused case. There the session groups are 100 and 20, but the dialout member list is empty. A user who was added with `usermod` and then logged in again is normally in both places. If the message code looked at the group file before the session groups, it would tell that user to log out and in again, for ever. The present row cannot show this, because the empty list makes the file check fail and the session check then answers correctly. With bob and alice in the list, the wrong order produces the "joined" text, and the new row refuses it.

I also want rows where the user belongs to a group, but not to the device's group. For a uucp node, an account that has dialout in its session, or that is listed in the dialout entry, still needs `sudo usermod -aG uucp alice`. Two rows keep these sources of membership separate, so a failure tells me which of them was misread. Both refuse the word dialout, because the header promises a message about the device's real group.

To test the other direction, the fixture has to change. Its uucp entry always has an empty member list, so nobody can have joined uucp after login. I add a second defaulted parameter, `uucpMembers`, after `dialoutMembers`, and capture it in the lookup. The existing calls keep their meaning, because the default is the empty list that the entry returns today. A general map from group id to members would also work, but two named lists are easier to read in the rows, and the lookup knows only these two groups besides root.

For the reasons I reuse wording that the table already relies on. `joined its group` is the start of a fragment that the relogin row requires, and `although you are in group` is the start of one that the refused row requires. Refusing these in the rows where they do not belong adds no new assumption about phrasing. I considered giving each row an enumerated reason and deriving the refused fragments from it. That would put half of the expectation somewhere else, whereas now a reader sees the whole expectation in the row.

I do not refuse `only its owner` in the other rows. A correct message for mode 0660 could reasonably say that only its owner and the group may open the node, and a test should not forbid a true sentence. The fragments I refuse would be false statements about the account in every row that refuses them.

The row for mode 0600 has a subtler problem. It requires `rw----`, but the usual nine-character form of 0660 is `rw-rw----`, which ends in exactly that fragment. A message that printed the wrong mode in that form would pass. Refusing `rw-rw-` closes this, whether the message prints six characters or nine: 0600 gives `rw----` or `rw-------`, and neither contains `rw-rw-`.

The unnamed group needs a second row as well. The existing one shows that the number stands in for the name in the `usermod` command. When 4242 is among the session groups, the message should say `although you are in group 4242`, point to the udev rule and not suggest `usermod`. This fails if the number is substituted only in the command, or if a group without an entry is treated as one the user cannot be in. I add the matching refused row for uucp too, with alice both in the session and in the entry.

The comments have to follow. The one above `alice` describes the member list only as a user added while the session lacks the group, which is no longer the only use: file and session are now independent inputs. The comment on `notSaid` speaks of fixes alone, so it has to mention reasons. The overview of the cases should also name the near misses, since their purpose is not obvious from the values.

No existing expectation is dropped or weakened; the lists only grow. I expect the program to satisfy the new rows, because they follow from the behaviour its header describes: the real group of the device, and logging in again after joining. The order in which `noPermissionMessage` consults the session groups and the member list is the one point I still have to check, since the row with both filled depends on it. It probably looks at the session first, as that is what decides whether the open succeeds.

@@ -15,18 +15,21 @@
 constexpr uint kUsers = 100;
 
 // Builds a test account. Its group lookup knows dialout, uucp and root by id and returns no entry
-// for any other id, kUsers included. dialoutMembers models a user who has been added to the group
-// file while the session groups still lack that group. userName resolves only uid 0.
-Account alice(QList<uint> sessionGroups, QStringList dialoutMembers = {})
+// for any other id, kUsers included. dialoutMembers and uucpMembers are what the group file lists
+// for those two groups. They are independent of the session groups: a user whom only the file
+// lists has been added since logging in, and a user in both has logged in again after that.
+// userName resolves only uid 0.
+Account alice(QList<uint> sessionGroups, QStringList dialoutMembers = {},
+              QStringList uucpMembers = {})
 {
     Account a;
     a.user = QStringLiteral("alice");
     a.sessionGroups = sessionGroups;
-    a.group = [dialoutMembers](uint gid) -> std::optional<GroupEntry> {
+    a.group = [dialoutMembers, uucpMembers](uint gid) -> std::optional<GroupEntry> {
         if (gid == kDialout)
             return GroupEntry{QStringLiteral("dialout"), dialoutMembers};
         if (gid == kUucp)
-            return GroupEntry{QStringLiteral("uucp"), {}};
+            return GroupEntry{QStringLiteral("uucp"), uucpMembers};
         if (gid == 0)
             return GroupEntry{QStringLiteral("root"), {}};
         return std::nullopt;
@@ -49,51 +52,91 @@
 TEST(DeviceAccess, MessageNamesTheDevicesGroupAndTheFix)
 {
     // said holds fragments that must appear in the message; notSaid holds fragments that must not,
-    // so that a fix meant for another case cannot slip in.
+    // so that a fix meant for another case cannot slip in. The same goes for the reason: "joined
+    // its group" and "although you are in group" each belong to one reason, and the cases with
+    // any other reason refuse them.
     struct Case
     {
         const char *name;
         struct stat node;
         Account who;
         QStringList said;    // parts of the message
-        QStringList notSaid; // fixes that do not apply
+        QStringList notSaid; // fixes and reasons that do not apply
     };
     // The cases cover a missing group membership, a node owned by another group, membership gained
     // after login, a mode that shuts the group out (0600), membership that still does not grant
     // access, and a group id with no name (4242), for which the number stands in the usermod
-    // command.
+    // command. Next to these stand the near misses: a group file that lists only other users,
+    // membership in a group that is not the device's, and a user who is both in the group file
+    // and in the session groups.
     const Case cases[] = {
         {"not in the group (Debian)",
          node(kDialout, 0660),
          alice({kUsers}),
          {"/dev/ttyUSB0", "group dialout", "sudo usermod -aG dialout alice", "log out",
           "udev rule"},
-         {"uucp"}},
+         {"uucp", "joined its group", "although you are in group"}},
+        {"the group lists only other users",
+         node(kDialout, 0660),
+         alice({kUsers}, {"bob", "alice2"}),
+         {"group dialout", "sudo usermod -aG dialout alice"},
+         {"uucp", "joined its group", "although you are in group"}},
         {"the group of another distribution",
          node(kUucp, 0660),
          alice({kUsers}),
          {"group uucp", "sudo usermod -aG uucp alice"},
-         {"dialout"}},
+         {"dialout", "joined its group", "although you are in group"}},
+        {"in a group, but not in the device's",
+         node(kUucp, 0660),
+         alice({kUsers, kDialout}),
+         {"group uucp", "sudo usermod -aG uucp alice"},
+         {"dialout", "joined its group", "although you are in group"}},
+        {"joined a group after logging in, but not the device's",
+         node(kUucp, 0660),
+         alice({kUsers}, {"alice"}),
+         {"group uucp", "sudo usermod -aG uucp alice"},
+         {"dialout", "joined its group", "although you are in group"}},
         {"joined after logging in",
          node(kDialout, 0660),
          alice({kUsers}, {"bob", "alice"}),
          {"joined its group dialout", "Log out and in again"},
-         {"usermod"}},
+         {"usermod", "uucp", "although you are in group"}},
+        {"joined the group of another distribution after logging in",
+         node(kUucp, 0660),
+         alice({kUsers}, {}, {"alice"}),
+         {"joined its group uucp", "Log out and in again"},
+         {"usermod", "dialout", "although you are in group"}},
         {"the group may not open it",
          node(0, 0600),
          alice({kUsers}),
          {"only its owner root", "rw----", "udev rule"},
-         {"usermod"}},
+         // "rw----" is also the end of "rw-rw----", so the group's bits are refused by name.
+         {"usermod", "rw-rw-", "joined its group", "although you are in group"}},
         {"in the group and still refused",
          node(kDialout, 0660),
          alice({kUsers, kDialout}),
          {"although you are in group dialout", "udev rule"},
-         {"usermod"}},
+         {"usermod", "joined its group"}},
+        {"listed in the group, logged in again and still refused",
+         node(kDialout, 0660),
+         alice({kUsers, kDialout}, {"bob", "alice"}),
+         {"although you are in group dialout", "udev rule"},
+         {"usermod", "joined its group"}},
+        {"the same in the group of another distribution",
+         node(kUucp, 0660),
+         alice({kUsers, kUucp}, {}, {"alice"}),
+         {"although you are in group uucp", "udev rule"},
+         {"usermod", "dialout", "joined its group"}},
         {"a group without a name",
          node(4242, 0660),
          alice({kUsers}),
          {"group 4242", "sudo usermod -aG 4242 alice"},
-         {}},
+         {"dialout", "uucp", "joined its group", "although you are in group"}},
+        {"in a group without a name and still refused",
+         node(4242, 0660),
+         alice({kUsers, 4242}),
+         {"although you are in group 4242", "udev rule"},
+         {"usermod", "joined its group"}},
     };
     // On failure, each check prints the case name, the fragment and the whole message.
     for (const Case &c : cases) {
